Live Portrait needs eight model files, and each property must hold a path that opens as it stands. A file name without a folder is looked up in the working folder and nowhere else, so users repeat the same folder in eight properties even though the files normally sit together. Let the other model files and the mask template be given by bare name when they lie in the Feature Model's folder. A file that is found today must still be the one used, the properties must read back as set, and a missing file must raise the same message.

When SetActive turns the component on, it passes each file.Path of the table to Detail::CheckModelFile and then encodes files[i].Path into paths[i] for lp_init. Nothing happens to the text of a property in between. A bare name such as pose.onnx therefore means a file in the process's working folder. For a desktop program that folder depends on how it was started, so in practice a user has to write a full path in each of the eight properties, and moving the model folder means changing all of them.

The files belong to one model set, and the Feature Model property already says where that set lies. I want a bare name to fall back to that folder. A folder property of its own would be the more obvious design, but it needs a declaration and an entry in the published property table, both of which live in the header. Deriving the folder from FFeatureModel needs no new setting, and it fits how such a set is normally stored.

The order of lookup matters for compatibility. LocateModelFile returns the path untouched when it is empty or contains a delimiter, because the user has then either given nothing or already chosen a folder. For a bare name it asks System::Sysutils::FileExists first and returns the name as given if the working folder has the file. Only when that fails does it put the Feature Model's folder in front. Every property value that activates the component today thus resolves to the same file, and the fallback only reaches names that would otherwise be refused.

Take a Feature Model of /models/lp/feature.onnx and a FacePose Model of pose.onnx, with no pose.onnx in the working folder. The present loop checks pose.onnx and raises "FacePose Model File does not exist", even if /models/lp/pose.onnx is there. With the fallback, the located path is /models/lp/pose.onnx, the check accepts it, and lp_init receives that path in UTF-8. If a pose.onnx does exist in the working folder, both versions pass plain pose.onnx.

If neither place has the file, the helper returns the path beside the Feature Model and leaves the refusal to CheckModelFile. That function raises the message it is given, which does not contain the path, so the text stays the same as before. I prefer this to a third existence test in the helper, because the decision to refuse then stays in one place. It also keeps the order of the checks: each file is located and checked in table order, so with several files missing the first one in the table is still the one reported.

The Feature Model itself goes through the same loop without a special case. If it has a folder, it contains a delimiter and comes back unchanged. If it is a bare name, find_last_of finds no delimiter, there is no folder to borrow, and it also comes back unchanged. In that second case the other bare names keep their present meaning too. The delimiters need a platform split: a backslash is an ordinary character in a Linux file name, whereas on Windows the backslash and the drive colon both end a folder part. Keeping the delimiter itself in the prefix makes a Feature Model directly under the root work as well.

The located paths must go into a separate array, found, and not back into the fields. The getters and streaming read those fields, so writing an expanded path there would make a saved form carry the folder of one machine. It would also freeze the location after the first activation, whereas the lookup should run again on each one. The encoding loop then has to read found[i], since otherwise the check would pass for one path while the library opened another.

A test should place the files in a temporary folder, give the Feature Model with its folder and the others by bare name, and expect activation to succeed with the properties unchanged. It should also put one of those names in both folders and check that the library gets the working folder's file. A bare name found in neither place should still give its existing message, and so should a missing name written with a folder.

@@ -4,11 +4,16 @@
  * animates it by one reference frame, numbered from 0 by FFrameId. The portrait copy in
  * FInputImage outlives deactivation, so a later activation resumes from it. Every activation and
  * every new portrait restarts the frame count.
+ *
+ * The model files usually share one folder, so a file given by its bare name is also looked for
+ * beside the Feature Model file when the working folder does not have it. The properties keep the
+ * text they were given; the lookup is repeated at every activation.
  */
 #include "face/live_portrait.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -22,6 +27,25 @@
 
 namespace {
 constexpr char16_t kFamily[] = u"Live Portrait";
+
+// The characters that end the folder part of a path; a name without any of them is a bare name.
+#ifdef _WIN32
+constexpr std::u16string_view kPathDelimiters = u"/\\:";
+#else
+constexpr std::u16string_view kPathDelimiters = u"/";
+#endif
+
+// Where the model file given as path is expected. A path with a folder part, an empty one and a
+// bare name found in the working folder stay as they are; any other bare name is taken to lie
+// beside featureModel, if that one names a folder. Whether the file exists there is left to
+// CheckModelFile.
+System::String LocateModelFile(const System::String& path, const System::String& featureModel) {
+  if (path.empty() || path.find_first_of(kPathDelimiters) != System::String::npos) return path;
+  if (System::Sysutils::FileExists(path)) return path;
+  const auto delimiter = featureModel.find_last_of(kPathDelimiters);
+  if (delimiter == System::String::npos) return path;
+  return featureModel.substr(0, delimiter + 1) + path;
+}
 }  // namespace
 
 TFMXLivePortrait::TFMXLivePortrait(System::Classes::TComponent* AOwner)
@@ -38,8 +62,8 @@
   if (Value == FActive) return;
   if (Value) {
     Detail::CheckCanActivate(*this, kFamily, reinterpret_cast<const void*>(Anything::lp_init));
-    // The table's order is lp_init's argument order and paths[i] mirrors it; all eight files are
-    // checked before any path is encoded.
+    // The table's order is lp_init's argument order, and found[i] and paths[i] mirror it; all eight
+    // files are located and checked before any path is encoded.
     const struct {
       const System::String& Path;
       const char16_t* Message;
@@ -53,9 +77,14 @@
         {FFacePoseModel, u"FacePose Model File does not exist"},
         {FMaskTemplate, u"Mask template does not exist"},
     };
-    for (const auto& file : files) Detail::CheckModelFile(file.Path, file.Message);
+    // The located paths stay local, so that the properties read back and stream as they were set.
+    System::String found[8];
+    for (int i = 0; i < 8; ++i) {
+      found[i] = LocateModelFile(files[i].Path, FFeatureModel);
+      Detail::CheckModelFile(found[i], files[i].Message);
+    }
     std::string paths[8];
-    for (int i = 0; i < 8; ++i) paths[i] = System::UTF8Encode(files[i].Path);
+    for (int i = 0; i < 8; ++i) paths[i] = System::UTF8Encode(found[i]);
     FContext = decltype(FContext)(Anything::lp_init(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
                                                     paths[3].c_str(), paths[4].c_str(), paths[5].c_str(),
                                                     paths[6].c_str(), paths[7].c_str(), FGPUDeviceID));
